While Nerys is casting, a Ctrl or Shift press has no effect, so chaining spells means hitting the key again after the cast has fully ended. A press made once the running spell has launched should be remembered, and that cast should start as soon as the current one ends, under the same rules as a fresh press. A later cast press replaces the remembered one. Pressing Alt, or being knocked back, drops it, and so does a fresh Nerys. Presses before the launch stay ignored, so a double tap still gives one spell.

HandleInput starts a cast in two places, and both require casting to be 0. The first serves a crouched or airborne Nerys before HeroSteer runs, and the second serves her standing or walking afterwards. If casting is already set, neither condition holds, and nothing else in the function looks at Ctrl or Shift. The press is therefore lost. The pressed mask probably reports a key only in the frame in which it goes down, so keeping the key held does not help either.

The constants say that a cast lasts 12 updates and launches on its fourth. After the spell has left her hands, she stays locked for the rest of those updates, and this is when a player naturally presses the key for the next spell. To chain casts today, the player has to hit the key after the twelfth update, because a press even one frame early does nothing.

I want one waiting cast, not a list. One is enough to bridge the tail of the animation, whereas a longer queue would keep her casting well after the player has stopped asking for it. The queue stores the cast keys that were pressed, not a spell number. That lets the waiting cast re-enter HandleInput as if its key had just gone down, and 0 means that nothing waits.

The obvious alternative is to start the next cast in Update, directly after HeroEndAction. I decide against it because HandleInput would then already find casting set, and HeroSteer would be called with its free argument false. Held Left or Right could not turn her on the ground between two casts, and held Down could not crouch her again after Update has cleared crouching. Starting from HandleInput gives the waiting cast exactly the treatment of a fresh press. It also costs no time, because the cast begins in the first HandleInput after the old one has ended.

The window opens at kLaunchTick. HandleInput compares castCounter as the last Update left it, so a press is accepted when the counter stands at 4 or more, meaning that the spell is already out. A press during the wind-up stays ignored, as it is now. Without that limit, a nervous double tap at the start would produce two spells. The last accepted press wins, so a player who changes from lightning to flame during the tail gets the flame.

Take a cast started with Ctrl, and a Shift press that HandleInput sees when castCounter is 9. Under the present lines, both conditions fail on casting, the press disappears, and after the twelfth update she waits for another key. Under the new lines, the queue holds kKeyShift. Once the cast has ended, the next HandleInput adds that bit to pressed, SpellFor returns 1 and casting becomes 1. The flame then launches on the fourth update of the second cast, which is the sixteenth counted from the start of the first.

If the same Shift press arrives when castCounter is 2, the result does not change. Note compares 2 with kLaunchTick and leaves the queue at 0, so when the lightning cast ends, Release has nothing to add. If Ctrl and Shift go down in one frame, both bits are stored, and SpellFor still prefers Ctrl, just as the two existing expressions do.

Alt needs a rule of its own, because HeroJump is only reached while casting is 0. With a cast waiting, an Alt press in the first free frame would otherwise lose to a key that was pressed earlier. I let Alt drop the waiting cast, both during the cast and in the frame in which it would start. Alt does this even in the air, where it cannot start a jump, which keeps the rule simple. If Alt and a cast key go down together, the cast key still wins, as it does today.

Being hit must drop the queue too. HeroStateStep calls its endActions callback when a knocked-back hero lands, and that callback already zeroes castCounter, castInAir and casting, so the waiting cast belongs there. It also covers a hit that arrives just after a cast has ended but before the waiting one has started. HeroReadKeys returns false while knockedBack is set, so the queue cannot be used before that landing.

Esc is different. HeroReadKeys returns false for that frame as well, but HandleInput simply returns and leaves casting and castCounter alone. I leave the queue alone in the same way, so that a cast and the one waiting behind it are treated alike when the menu opens. Death needs nothing beyond the constructor: the restart in HeroCheckDeath assigns a newly constructed hero, and the constructor clears the queue together with the shots.

The queue lives in the file's anonymous namespace, not in the class. Only this file needs it, the declaration of PlayerNerys can stay as it is, and g_playerNerys is the one Nerys in the game. The constructor of that global clears the queue during start-up, so the queue is constinit and has its value before any constructor runs. The language level allows this, since the shared hero templates already use requires expressions.

With a third use of the Ctrl and Shift pair, I give the mask and the choice of spell one definition each, kCastKeys and SpellFor, and both existing branches use them. Their conditions and the order of the steps stay the same. When the queue is empty, Release returns pressed unchanged, so a player who never presses a cast key during a cast sees no difference.

Tests should pin down both edges of the window: a press at castCounter 3 gives one cast, and a press at 4 or at 11 gives a second cast that begins in the next HandleInput after the first ends. Further cases should cover a later key replacing an earlier one, Alt dropping the waiting cast, a hit during the tail followed by a landing with no cast, and a newly constructed Nerys with nothing waiting. A chained cast with Left held on the ground should also leave her facing left, because that is the reason for starting it in HandleInput.

@@ -4,6 +4,10 @@
  * movement, CastStep for the cast pose and launch, the scroll, the end of a cast, the draw, and
  * then advances every shot. Her hits come only from the shots, checked in WeaponHits, not from her
  * body.
+ *
+ * A cast key pressed after the running spell has launched waits in g_castQueue, and HandleInput
+ * starts that cast in the first frame after the running one has ended. Alt, a knock back or a fresh
+ * Nerys drops it.
  */
 #include "players/player_nerys.h"
 
@@ -25,10 +29,43 @@
 constexpr int32_t kCastTicks = 12;
 constexpr int32_t kLaunchTick = 4;
 
+// The keys that start a cast; Ctrl wins when both go down in one frame.
+constexpr uint32_t kCastKeys = kKeyCtrl | kKeyShift;
+int32_t SpellFor(uint32_t pressed) { return (pressed & kKeyCtrl) ? 0 : 1; }
+
+// The one cast waiting behind the running one, held as the cast keys pressed for it (0 for none).
+struct CastQueue {
+    uint32_t keys = 0;
+
+    // Takes a frame's presses while a cast runs. A cast key counts only once the running spell has
+    // launched, so a double tap at the start gives one spell; a later press replaces an earlier
+    // one. Alt drops the waiting cast, which leaves her free to jump afterwards.
+    void Note(uint32_t pressed, int32_t castCounter) {
+        if (pressed & kKeyAlt) keys = 0;
+        if (castCounter >= kLaunchTick && (pressed & kCastKeys)) keys = pressed & kCastKeys;
+    }
+
+    // Empties the queue and returns the frame's presses with the waiting cast keys added. A fresh
+    // cast key or Alt in this frame is newer than the waiting cast and replaces it.
+    uint32_t Release(uint32_t pressed) {
+        const uint32_t waiting = keys;
+        keys = 0;
+        if (pressed & (kCastKeys | kKeyAlt)) return pressed;
+        return pressed | waiting;
+    }
+
+    void Clear() { keys = 0; }
+};
+
+// There is one Nerys, so one queue; constinit because her constructor clears it during start-up.
+constinit CastQueue g_castQueue;
+
 }  // namespace
 
-// A fresh Nerys, from a reset or the death restart, also clears her flame and lightning shots.
+// A fresh Nerys, from a reset or the death restart, also clears her waiting cast and her flame and
+// lightning shots.
 PlayerNerys::PlayerNerys() {
+    g_castQueue.Clear();
     HeroConstruct(*this, Body(), Facing(0, 0));
     for (ShotLightning& s : g_shotLightning) s = ShotLightning();
     g_shotFlame = ShotFlame();
@@ -45,16 +82,22 @@
 void PlayerNerys::HandleInput() {
     uint32_t held = 0, pressed = 0, released = 0;
     if (!HeroReadKeys(*this, held, pressed, released)) return;
+    // A waiting cast joins this frame's presses, so it starts by the same rules as a fresh one.
+    if (casting) {
+        g_castQueue.Note(pressed, castCounter);
+    } else {
+        pressed = g_castQueue.Release(pressed);
+    }
     // Claimed before HeroSteer so a crouched or airborne cast keeps its crouch and drift.
-    if ((crouching || airborne) && !casting && (pressed & (kKeyCtrl | kKeyShift))) {
-        spell = (pressed & kKeyCtrl) ? 0 : 1;
+    if ((crouching || airborne) && !casting && (pressed & kCastKeys)) {
+        spell = SpellFor(pressed);
         casting = 1;
     }
     HeroSteer(*this, held, !casting, false);
-    if (!casting && (pressed & (kKeyCtrl | kKeyShift))) {
+    if (!casting && (pressed & kCastKeys)) {
         casting = 1;
         walking = 0;
-        spell = (pressed & kKeyCtrl) ? 0 : 1;
+        spell = SpellFor(pressed);
     }
     if ((pressed & kKeyAlt) && !casting && !airborne && !crouching) HeroJump(*this, Body());
     // Down released mid-cast is ignored here; Update stands her up when the cast ends.
@@ -67,7 +110,12 @@
     // The air pose is the standing pose 0 after a cast ended in the air, else pose 3, the crouch
     // art.
     HeroStateStep(
-        *this, Body(), poses, casting != 0, &castInAir, [this] { castCounter = castInAir = casting = 0; },
+        *this, Body(), poses, casting != 0, &castInAir,
+        [this] {
+            // Landing from a hit ends the cast and drops the one waiting behind it.
+            castCounter = castInAir = casting = 0;
+            g_castQueue.Clear();
+        },
         HeroNoOwnStep, [this](int32_t counter) { return Facing(facing, HeroWalkPose17(counter)); },
         [this] { return Facing(facing, castInAir ? 0 : 3); });
 }
@@ -110,6 +158,8 @@
     CastStep();
     HeroScroll(*this);
     // Crouching is cleared as well because HeroEndAction leaves it set for a non-crouching end.
+    // A waiting cast is left to the next HandleInput, where held keys can first turn her or crouch
+    // her again.
     if ((pose == 5 || pose == 13) && castCounter >= kCastTicks) {
         HeroEndAction(*this, castCounter, casting, &castInAir, false);
         crouching = 0;
